The settings panel sits over a level and does work that nobody benefits from while its popup is closed. It asks for a per-frame step that does nothing, it leaves the closed popup visible although it is far outside the window, and it recalculates the touch position on every move of a drag. Levels need that frame time. Please make the closed panel cheap. The popup must open, answer and close as before. It is fine if the closed popup reports itself as not visible, and if touchPoint settles only when a touch ends or is cancelled.

The panel lives on top of a level for as long as the level runs, so whatever it does per frame or per touch move is paid throughout play, and its popup is closed for most of that time. I see three costs that recur. init calls scheduleUpdate, pauseLayer is parked at kParked but remains visible, and onTouchMoved calls locate for every move. None of them is large, but none of them produces anything the player sees.

The scheduleUpdate call is the simplest. SettingPanel does not override update, and Node::update has an empty body, so the scheduler calls an empty function every frame. The call to setTouchRegister goes through scheduleOnce, which is a separate timer with its own key, so it does not depend on the per-frame step. I can drop scheduleUpdate and the touch and key listeners are still registered as they are now.

Parking puts pauseLayer at (100000, 100000), which keeps it off the window, but a position alone does not tell the engine that the subtree can be skipped. The renderer probably still walks the layer with its dim sprite, label and three buttons, and works out a transform for each. An invisible node is the usual signal to stop at the root of a subtree, so I hide the layer as well. That the draw code returns early on isVisible still has to be checked, because this part of the gain rests on it.

I keep the parked position instead of replacing it with visibility alone. Code that reads pauseLayer's position to tell whether the popup is open continues to get the same answer. It also means that position and visibility now have to change together in three places: init, openPopup and closePopup. Two small helpers in the anonymous namespace, park and unpark, hold each pair, so no place can set one and forget the other. The comment at the top of the file names the values that belong together, so it has to mention visibility too.

The touch moves matter most in a level where the player drags a finger for a long time. locate probably goes through convertToNodeSpace, which builds the node-to-world transform and inverts it on each call. The only reader of touchPoint inside the panel is probably onTouchBegan, which converts its own touch before testing any button, so a value written during a move is overwritten before it is used. I therefore make onTouchMoved do nothing, and leave onTouchEnded and onTouchCancelled calling locate. They run once per touch, and they keep touchPoint at the final point afterwards.

I also considered returning false from onTouchBegan, so that the dispatcher would not send moves at all. That would change what the handler reports and would also cut off the ended and cancelled calls, so touchPoint would stay at the start of the drag. An empty onTouchMoved is the narrower choice.

Take a touch that begins at (200, 300), sends 60 moves and ends at (400, 300), with no scaling or offset on the panel. Today the handlers for the moves and the end call locate 61 times, and touchPoint follows the finger. Afterwards they call it once, at the end; touchPoint stays at (200, 300) during the drag and becomes (400, 300) when the touch ends. For the popup, after init the layer today is at (100000, 100000) with isVisible() true. Afterwards the position is the same and isVisible() is false. Once openPopup has run, it is at (0, 0) and visible in both cases.

If openPopup runs while the popup is already open, unpark just sets the same position and visibility again, so a repeated call is harmless. A test should pin down that pauseLayer is hidden and parked after init, visible at (0, 0) after opening, and hidden and parked again after closing, with popupShown and isLevelPopupEnable agreeing each time. A second test should drag a touch and check that touchPoint holds the final point after the end and after a cancel.

@@ -1,9 +1,12 @@
 /*
  * Adds a menu button to a screen, and a popup that asks whether to leave for the level map. The
  * button or the back key opens it; Yes replaces the scene with a new map, while No and more games
- * close it again. pauseLayer's position, popupShown and isLevelPopupEnable have to change
- * together, which openPopup and closePopup take care of. Calls to show or hide ads go along with
- * opening and closing.
+ * close it again. pauseLayer's position and visibility, popupShown and isLevelPopupEnable have to
+ * change together, which openPopup and closePopup take care of. Calls to show or hide ads go along
+ * with opening and closing.
+ *
+ * The panel lies over a level for as long as the level runs, so it has no per-frame step and does
+ * nothing on touch moves.
  */
 #include "game/menus/setting_panel.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr Vec2 kParked{100000, 100000};
+
+// Puts the closed popup far outside the window and hides it, so that drawing need not go through
+// its children.
+void park(Layer& layer) {
+    layer.setPosition(kParked);
+    layer.setVisible(false);
+}
+
+// Brings the popup back over the window.
+void unpark(Layer& layer) {
+    layer.setPosition(0, 0);
+    layer.setVisible(true);
+}
 }
 
 bool SettingPanel::init() {
@@ -30,7 +46,7 @@
     isLevelPopupEnable = false;
 
     pauseLayer = addChild(std::make_unique<Layer>(), 100);
-    pauseLayer->setPosition(kParked);
+    park(*pauseLayer);
     pauseDim = createSprite(true, pauseLayer, "MS_bg.png", {512, 384}, 1, 0);
     pauseDim->setColor({0, 0, 0});
     pauseDim->setOpacity(150);
@@ -43,7 +59,6 @@
     noButton = createSprite(true, pauseLayer, "Popup_NO.png", {762, 134}, 1, 0);
 
     scheduleOnce([this] { setTouchRegister(); }, 0, "setTouchRegister");
-    scheduleUpdate();
     return true;
 }
 
@@ -57,7 +72,7 @@
 
 void SettingPanel::openPopup() {
     isLevelPopupEnable = true;
-    pauseLayer->setPosition(0, 0);
+    unpark(*pauseLayer);
     popupShown = true;
 }
 
@@ -67,7 +82,7 @@
     game::bridge().HideBoxAd();
     game::bridge().showBanner(1);
     isLevelPopupEnable = false;
-    pauseLayer->setPosition(kParked);
+    park(*pauseLayer);
     popupShown = false;
 }
 
@@ -106,9 +121,10 @@
     return true;
 }
 
-void SettingPanel::onTouchMoved(Touch& touch) {
-    locate(touch);
-}
+// Moves come in large numbers while the player drags a finger in the level. onTouchBegan converts
+// its own touch before it tests the buttons, so converting the points in between is not needed;
+// the end or the cancelling of the touch leaves the last point in touchPoint.
+void SettingPanel::onTouchMoved(Touch&) {}
 
 void SettingPanel::onTouchEnded(Touch& touch) {
     locate(touch);
